The failure tests cannot ask for some failures. A source cannot be told to fail at its very first read, nor a sink at the finish of its first segment. A finish failure aimed at a last segment shorter than the others never happens. A source opened at another position forgets that it is meant to fail, so a failing read in a worker's own source goes untested. Make these failures possible, and cover them in the failure test. Cover a failing finish and a failing source for the one-segment render too. The engine promises to rethrow them all.

The two test doubles, PieceSource and CheckingSink, exist partly so that a render can be made to fail at a chosen point. Each holds that point in a member. For three of the four ways a failure can be requested or carried along, the present code loses the request without saying so. A test that asked for such a failure would end with "no failure came back", which would point at the engine although the double is at fault.

The first cause is the use of 0 to mean "never". In PieceSource::read the condition is fails_at_ != 0 && position_ >= fails_at_, and fails_at_ starts at 0. A request to fail at frame 0 is therefore the same as no request. CheckingSink::finish has the same problem, because it also requires fail_finish_at_ != 0. The write failure does not, since fail_write_at_ starts at UINT64_MAX, and the table already has a case for a write that fails at once.

The second cause is how finish recognises its segment. It divides segment.first_frame by segment.frames and takes the quotient for the segment's number. That holds only while the segment is as long as all those before it. Take a stream of 29500 frames cut every 1000: the last segment starts at frame 29000 and holds 500 frames. Its number is 29, but the quotient is 58. A request to fail at segment 29 never fires, because no other segment gives 29 either.

The third cause is in PieceSource::open_at. It copies promised_ and sets position_ on the new source, but it does not copy fails_at_. Suppose a source is told to fail at frame 14000 and is also openable at any frame. A worker that opens it at 14000 gets an object whose fails_at_ is 0, and its read returns samples as if nothing had been asked. RenderSource documents that when open_at works and the length is known, the workers read through their own sources and read() of the first one is never called. The requested failure is then lost entirely.

For the source I make SIZE_MAX the initial value of fails_at_ and reduce the condition to position_ >= fails_at_. No position in a test stream comes near that value, so the default still means "never", and 0 becomes an ordinary frame. A separate boolean or an optional would also work, but the sink's write failure already uses the largest value for this purpose, and following it keeps the doubles alike. In open_at I copy fails_at_ beside promised_, because both describe the stream and not one reader's place in it.

For the sink I let failing_finish_at take a frame instead of a segment number. The segment that fails is the one that holds that frame: fail_finish_at_ is at or after first_frame, and its distance from first_frame is less than frames. SegmentOutput gives exactly these two quantities, so nothing has to be derived from a segment length that finish does not know. I could have counted calls as write does, but finish runs on several threads and in no fixed order, so a count would not identify a segment. Passing the usual segment length to the sink would work too, but it would tie the sink to the policy of each test.

The bounds of the new condition need care. The comparison with first_frame comes first, so the unsigned subtraction after it cannot wrap around. With the default UINT64_MAX the distance is far larger than any segment's frames, so nothing fails unasked. A segment of no frames holds no frame and cannot fail, and the division and its std::max guard are no longer needed. With the 29500-frame stream, a request for frame 29499 meets the segment at 29000: the distance is 499, which is less than 500, and finish throws. A request for frame 0 meets the segment at 0.

The existing cases have to move to the new meanings. The finish case that named segment 17 now names frame 17000, which is the first frame of the same segment, since the test cuts every 1000 frames. Where 0 stood for "no failure" in the finish and source columns, the table must now hold UINT64_MAX and SIZE_MAX. Otherwise the write cases would fail in the source or in finish, with the wrong message.

In AFailureStopsTheRenderAndIsRethrown I shorten the signal from 30000 to 29500 frames, so that the last segment really is shorter than the others. The old failure points all still lie inside the stream. I add a finish that fails at once, a finish that fails in the short last segment, and a source that fails at once. Two more cases use a source openable at any frame, one failing halfway and one at once. The existing checks then apply to each: the message must match.

For the sources read at several positions I do not add a check on how many times they are opened. How many openings precede the failure probably depends on which thread takes which segment. The failure itself is what matters. If the engine uses opened sources, the case passes only when open_at carries the failure along, which is what it has to pin down.

OneSegmentRendersOnTheCallingThreadAlone covers a failing write and a stream shorter than promised, but no failing finish or read. With a single segment, a finish failure could not even be requested, because the only number is 0. I add both cases through two fields that default to false, so the existing rows stay as they are. The source there is openable as well, so the failure reaches read whichever object the engine reads from.

All the new expectations follow from the interface's own words: read and finish may throw, the render stops, and the exception is rethrown. I expect no change in the engine to be needed. The messages stay "the source failed" and "finish failed", so a case that receives the wrong failure still shows up in EXPECT_STREQ.

@@ -62,7 +62,7 @@
   int64_t frames() const override { return promised_ >= 0 ? promised_ : static_cast<int64_t>(available()); }
   PcmLayout layout() const override { return native_values; }
   size_t read(void* into, size_t frames) override {
-    if (fails_at_ != 0 && position_ >= fails_at_) throw std::runtime_error("the source failed");
+    if (position_ >= fails_at_) throw std::runtime_error("the source failed");
     const size_t left = position_ < available() ? available() - position_ : 0;  // opened past the end: none
     const size_t n = std::min({frames, left, size_t{777}});
     std::memcpy(into, values_.data() + position_ * channels_, n * channels_ * sizeof(int32_t));
@@ -78,6 +78,7 @@
     ++*openings_;
     auto other = std::make_unique<PieceSource>(values_, channels_);
     other->promised_ = promised_;
+    other->fails_at_ = fails_at_;  // the stream's failure, whoever reads it
     other->position_ = static_cast<size_t>(first);
     return other;
   }
@@ -88,7 +89,7 @@
   int channels_;
   size_t position_ = 0;
   int64_t promised_ = -1;
-  size_t fails_at_ = 0;
+  size_t fails_at_ = SIZE_MAX;  // never
   std::atomic<int>* openings_ = nullptr;
 };
 
@@ -108,7 +109,7 @@
   bool writes_values() const override { return writes_values_; }
   std::unique_ptr<SinkSlot> make_slot() override { return std::make_unique<Slot>(); }
   void finish(const SegmentOutput& segment, SinkSlot* slot) override {
-    if (segment.first_frame / std::max<size_t>(1, segment.frames) == fail_finish_at_ && fail_finish_at_ != 0)
+    if (fail_finish_at_ >= segment.first_frame && fail_finish_at_ - segment.first_frame < segment.frames)
       throw std::runtime_error("finish failed");
     auto& mine = *static_cast<Slot*>(slot);
     mine.values.assign(segment.values, segment.values + segment.frames * static_cast<size_t>(segment.channels));
@@ -129,7 +130,9 @@
     ++writes_;
   }
   CheckingSink& failing_write_at(uint64_t segment) { return fail_write_at_ = segment, *this; }
-  CheckingSink& failing_finish_at(uint64_t segment) { return fail_finish_at_ = segment, *this; }
+  // The finish of the segment that holds this frame of the stream: segments are
+  // finished in any order, and the last may be shorter than the others.
+  CheckingSink& failing_finish_at(uint64_t frame) { return fail_finish_at_ = frame, *this; }
 
   std::vector<int32_t> output;
 
@@ -137,7 +140,7 @@
   uint32_t multiple_;
   bool writes_values_;
   uint64_t written_frames_ = 0, writes_ = 0;
-  uint64_t fail_write_at_ = UINT64_MAX, fail_finish_at_ = 0;
+  uint64_t fail_write_at_ = UINT64_MAX, fail_finish_at_ = UINT64_MAX;  // never
 };
 
 SchedulePolicy short_cuts(uint32_t segment, uint32_t lead_in, uint32_t checkpoint) {
@@ -286,25 +289,34 @@
 }
 
 TEST(RenderEngine, AFailureStopsTheRenderAndIsRethrown) {
-  const std::vector<int32_t> in = test_signal(30000, 2);
+  const std::vector<int32_t> in = test_signal(29500, 2);  // the last segment is half as long as the others
   const Phaser start = phaser_with(0.8f);
   const std::vector<int32_t> expected = serial_output(in, 2, start);
   struct Case {
     const char* name;
-    uint64_t write_fails_at, finish_fails_at;
-    size_t source_fails_at;
+    uint64_t write_fails_at;   // a segment, counted from 0; UINT64_MAX: never
+    uint64_t finish_fails_at;  // a frame of the segment; UINT64_MAX: never
+    size_t source_fails_at;    // a frame; SIZE_MAX: never
     const char* message;
+    bool at_positions = false;  // the source can be opened at any frame
   };
   const Case cases[] = {
-      {"the sink's write halfway", 12, 0, 0, "write failed"},
-      {"the sink's write at once", 0, 0, 0, "write failed"},
-      {"the sink's finish halfway", UINT64_MAX, 17, 0, "finish failed"},
-      {"the source halfway", UINT64_MAX, 0, 14000, "the source failed"},
+      {"the sink's write halfway", 12, UINT64_MAX, SIZE_MAX, "write failed"},
+      {"the sink's write at once", 0, UINT64_MAX, SIZE_MAX, "write failed"},
+      {"the sink's finish halfway", UINT64_MAX, 17000, SIZE_MAX, "finish failed"},
+      {"the sink's finish at once", UINT64_MAX, 0, SIZE_MAX, "finish failed"},
+      {"the sink's finish of the short last segment", UINT64_MAX, 29499, SIZE_MAX, "finish failed"},
+      {"the source halfway", UINT64_MAX, UINT64_MAX, 14000, "the source failed"},
+      {"the source at once", UINT64_MAX, UINT64_MAX, 0, "the source failed"},
+      {"a source read at several positions, halfway", UINT64_MAX, UINT64_MAX, 14000, "the source failed", true},
+      {"a source read at several positions, at once", UINT64_MAX, UINT64_MAX, 0, "the source failed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> openings{0};
     PieceSource source(in, 2);
-    if (c.source_fails_at != 0) source.failing_at(c.source_fails_at);
+    source.failing_at(c.source_fails_at);
+    if (c.at_positions) source.at_positions(openings);
     CheckingSink sink;
     sink.failing_write_at(c.write_fails_at).failing_finish_at(c.finish_fails_at);
     try {
@@ -401,12 +413,15 @@
     int64_t promised;  // -1: as many as it holds
     bool write_fails;
     const char* message;  // the failure, or none
+    bool finish_fails = false, source_fails = false;
   } cases[] = {
       {"shorter than a segment", 900, -1, false, nullptr},
       {"a whole segment", 1000, -1, false, nullptr},
       {"no frames", 0, -1, false, nullptr},
       {"less than it promised", 600, 1000, false, "the input ends at frame 600, before the 1000 frames it said it holds"},
       {"the sink's write fails", 900, -1, true, "write failed"},
+      {"the sink's finish fails", 900, -1, false, "finish failed", true},
+      {"the source fails", 900, -1, false, "the source failed", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,8 +429,10 @@
     std::atomic<int> openings{0};
     PieceSource source(in, 2);
     source.at_positions(openings).promising(c.promised);
+    if (c.source_fails) source.failing_at(0);
     NotingSink sink;
     if (c.write_fails) sink.failing_write_at(0);
+    if (c.finish_fails) sink.failing_finish_at(0);
     try {
       const RenderCounts counts = render_exact(source, sink, start, 8, short_cuts(1000, 300, 50));
       EXPECT_EQ(c.message, nullptr) << "no failure came back";
